The protocol driver tests promise more than they check. Write's callback is never checked for the held locks, although the test name says so, and delivery is tried from one thread alone. Only the opening of a port is covered as an event. The contents and thread of queued outcomes, a tag the driver refuses, detaching to no port, the optional fields of a completion packet and the single delivery of cached values without an open port go unchecked. Cover these cases, keeping all present checks, so that a regression in them fails a test.

I start from the gap between what these tests are called and what they assert. The test ReadAndWriteDeliverOnTheCallingThreadWithTheLocksHeld sets a Held flag from D.Paused() inside the callback, but it does so for one D.Read. A Write that released the locks before calling back would still pass. The calling thread is also only ever the test's own thread, so "on the calling thread" cannot be told apart from "on the main thread".

With the present lines, D.Read(Rec) sets Held to true and R.Got reaches 4 entries, and that is all the test learns. With the new lines, Held goes back to false, D.Write(Rec, {9, 10}) has to set it again, and R.Got holds 5 entries, the last with Command tcWrite. A Read from a std::thread then brings it to 6, with Values {9, 10} and the recorded thread id equal to the worker's. The closing count after the record without a callback therefore becomes 6 instead of 4, which is the same claim as before: that record delivers nothing.

For that worker I join a plain std::thread before looking at anything. The join makes the reads of R.Got, Caller and DeliveredOn safe without atomics. If Read ever handed its outcome to the main thread and waited, the join would hang instead of failing politely. I accept that, because the driver's header says that Read and Write deliver before they return and run in the caller's thread. I also check that D.Paused() is false afterwards, so the locks are held during the callback and no longer.

The same test checks the delivered values but not the device. After D.Write(Rec, {7, 8}) with address 10, the fixture's memory should hold 7 at 10 and 8 at 11. Reading D.Memory directly is harmless at that point, because no tag has been registered and nothing has been queued, so the worker threads should not have started yet.

Queued requests need a test of their own. ScanRead and ScanWrite are documented to answer an identifier and to deliver later on the main thread. I want the command, result and values of each outcome, and the thread on both sides. The write uses {7, 8} at address 20, and a queued read of the same record must bring back {7, 8}. That round trip shows that the write reached the device memory, without touching the map while a worker could be using it.

The thread checks there use platform::IsMainThread, called from the fixture's OnWrite and OnGetValue hooks and from the receiver's OnGot. The worker flags start as true and the delivery flag as false, so a hook that never runs fails the test too. Right after ScanWrite returns, R.Got must be empty, because nothing has pumped the main thread yet. I open the port first, so the test does not depend on how a queued write treats a closed one.

AskedPortEventsRunUnderTheDriverLocks speaks of events in the plural but asks for pekOpened alone. The fixture offers a hook for the opening and none for the closing. I cannot extend the fixture from here, so a small subclass in this file overrides DoPortClosed. It follows the rule stated in the driver's header and calls BeforeDestruction first in its own destructor. The call in the base destructor then finds the work done, since that operation runs once.

With the present lines, Port.SetActive(true) sets Ran and Locked, and the port is still open when the test ends. With the new lines, the opening sets Opened and OpenedLocked, Closed must still be false, and Port.SetActive(false) must then set Closed and ClosedLocked. I declare the four flags before the driver and the port, so that they outlive both. I leave the disconnected event out, because it needs a port that loses its device, which is a different fixture.

A tag that the driver refuses has a clear meaning in the fixture: AcceptTags set to false registers the tag without making it valid. The new test registers a tag that is due at once, opens the port and asks GetMultipleValues. The answer must be ScanSleepUntilWoken with an empty batch, and NothingToScan must agree. The update thread may call the same function meanwhile, but the tag's schedule and validity are fixed, so it reaches the same answer and the check does not race.

For the port attachment, the present ending of the test reaches a null port only because A is destroyed. Detaching on purpose is another way in, and there the port lives on, so a reservation left behind would block other drivers. I reserve a third port, attach the same port again and expect the reservation to stay. Then I set the port to nullptr and expect GetLockedBy to answer 0.

The completion handler is documented to fill Res2 when it is set and to signal Res1 when it is an event. The present test gives both. I reuse its packet: after the first call Copy.PacketID is 9. With PacketID changed to 10 and Res2 null, Done must be signalled while Copy still says 9. With a TReceiver as Res1 and Res2 set again, Done must stay unsignalled and Copy must now say 10. Because Done has manual reset, I reset it before each of the two calls.

The batch check for tags due together asserts a size of 2 and the first owner only. I add the second owner and its value, 42, so that a batch naming the wrong tag or carrying the wrong value is caught. This needs no new setup.

The last gap is DeliverCachedOnce, which promises each valid tag its cached value one time even when the port is closed. It is protected, so the same subclass makes it public. I use no port at all, two valid tags and one marked invalid. Once both valid tags have been served on the main thread, the request is used up, and a direct GetMultipleValues must answer ScanSleepUntilWoken with nothing collected. That proves "once" without a timed wait.

I considered putting all of this into new tests and leaving the old ones alone. For Write, the port events and the packet, that would repeat the setup and leave names that still claim more than they verify, so I extend those in place. New tests appear only where no present one owns the subject. No present check is loosened, and the only new include is for std::thread. The expectations follow from the driver's documented behaviour and the fixture. The lock state during the closing event is the one I infer from the opening, and it probably holds because both are port events handled by the same driver.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "platform/Exception.h"
 #include "tests/protocol/ProtocolFixture.h"
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr std::uint32_t MaxCardinal = std::numeric_limits<std::uint32_t>::max();
+
+// A memory driver that also reports the closing of its port, and lets a test
+// ask for the single delivery of the cached values.
+class TProbeDriver : public TMemDriver {
+ public:
+  ~TProbeDriver() override { BeforeDestruction(); }
+
+  using TProtocolDriver::DeliverCachedOnce;
+  std::function<void(TObject*)> OnPortClosed;
+
+ protected:
+  void DoPortClosed(TObject* Sender) override {
+    if (OnPortClosed) OnPortClosed(Sender);
+  }
+};
 
 bool FirstTwoIdentifiers() {
   TMemDriver A;
@@ -77,6 +93,28 @@
   EXPECT_EQ(2, D.GetTagCount());
   D.RemoveTag(&B);
   D.RemoveTag(&C);
+}
+
+TEST(ProtocolDriverRegistry, ARefusedTagIsRegisteredButNotScanned) {
+  TMemDriver D;
+  TMemPort Port;
+  D.AcceptTags = false;
+  TScheduledTag Due(0);
+  Due.SetName("Due");
+  D.AddTag(&Due);
+  EXPECT_FALSE(Due.Valid);
+  EXPECT_EQ(1, D.GetTagCount());
+  EXPECT_TRUE(D.IsMyTag(&Due));
+  EXPECT_EQ(&Due, D.GetTagByName("Due"));
+
+  // The tag is due and the port is open; the refusal alone keeps it out.
+  D.SetCommunicationPort(&Port);
+  Port.SetActive(true);
+  TArrayOfScanUpdateRec Batch;
+  EXPECT_EQ(ScanSleepUntilWoken, D.GetMultipleValues(Batch));
+  EXPECT_TRUE(Batch.empty());
+  EXPECT_TRUE(D.NothingToScan());
+  D.RemoveTag(&Due);
 }
 
 TEST(ProtocolDriverRegistry, MisuseRaisesAndLeavesTheLocksFree) {
@@ -143,20 +181,82 @@
   EXPECT_EQ((TArrayOfDouble{7, 8}), R.Got[1].Values);
   EXPECT_EQ((TArrayOfDouble{7, 8}), R.Got[2].Values);
   EXPECT_EQ(4, R.Got[2].OffSet);
+  EXPECT_EQ(7, D.Memory[10]);
+  EXPECT_EQ(8, D.Memory[11]);
 
   // The outcome arrives while the caller still holds the driver: a scan
   // cycle cannot run until the callback has returned.
   bool Held = false;
-  R.OnGot = [&] { Held = D.Paused(); };
+  std::thread::id DeliveredOn;
+  R.OnGot = [&] {
+    Held = D.Paused();
+    DeliveredOn = std::this_thread::get_id();
+  };
   D.Read(Rec);
   EXPECT_TRUE(Held);
+  Held = false;
+  D.Write(Rec, {9, 10});
+  EXPECT_TRUE(Held);
+  ASSERT_EQ(5u, R.Got.size());
+  EXPECT_EQ(tcWrite, R.Got[4].Command);
+
+  // The calling thread need not be the main one.
+  std::thread::id Caller;
+  std::thread Worker([&] {
+    Caller = std::this_thread::get_id();
+    D.Read(Rec);
+  });
+  Worker.join();
+  EXPECT_EQ(Caller, DeliveredOn);
+  ASSERT_EQ(6u, R.Got.size());
+  EXPECT_EQ((TArrayOfDouble{9, 10}), R.Got[5].Values);
+  EXPECT_FALSE(D.Paused());
+
   // A record without a callback is read all the same, and delivers nothing.
   int Reads = 0;
   D.OnRead = [&](const TTagRec&) { ++Reads; };
   Rec.CallBack = TTagCommandCallBack();
   D.Read(Rec);
   EXPECT_EQ(1, Reads);
-  EXPECT_EQ(4u, R.Got.size());
+  EXPECT_EQ(6u, R.Got.size());
+}
+
+TEST(ProtocolDriverRequests, QueuedRequestsRunOnWorkersAndDeliverOnTheMainThread) {
+  // Each flag starts with the value that fails, so a hook that never runs
+  // is noticed as well.
+  std::atomic<bool> WroteOnMain{true};
+  std::atomic<bool> FetchedOnMain{true};
+  std::atomic<bool> DeliveredOnMain{false};
+  TReceiver R;
+  TMemDriver D;
+  TMemPort Port;
+  D.OnWrite = [&](const TTagRec&) { WroteOnMain = platform::IsMainThread(); };
+  D.OnGetValue = [&](const TTagRec&) { FetchedOnMain = platform::IsMainThread(); };
+  R.OnGot = [&] { DeliveredOnMain = platform::IsMainThread(); };
+  D.SetCommunicationPort(&Port);
+  Port.SetActive(true);
+  const TTagRec Rec = R.Rec(20, 2);
+
+  EXPECT_EQ(1u, D.ScanWrite(Rec, {7, 8}));
+  // Nothing is delivered before the main thread pumps.
+  EXPECT_TRUE(R.Got.empty());
+  ASSERT_TRUE(PumpUntil([&] { return R.Got.size() == 1; }));
+  EXPECT_EQ(tcScanWrite, R.Got[0].Command);
+  EXPECT_EQ(ioOk, R.Got[0].Result);
+  EXPECT_EQ((TArrayOfDouble{7, 8}), R.Got[0].Values);
+  EXPECT_EQ(1, D.Writes.load());
+  EXPECT_FALSE(WroteOnMain);
+  EXPECT_TRUE(DeliveredOnMain);
+
+  // The queued read brings back what the queued write stored.
+  DeliveredOnMain = false;
+  EXPECT_EQ(1u, D.ScanRead(Rec));
+  ASSERT_TRUE(PumpUntil([&] { return R.Got.size() == 2; }));
+  EXPECT_EQ(tcScanRead, R.Got[1].Command);
+  EXPECT_EQ(ioOk, R.Got[1].Result);
+  EXPECT_EQ((TArrayOfDouble{7, 8}), R.Got[1].Values);
+  EXPECT_FALSE(FetchedOnMain);
+  EXPECT_TRUE(DeliveredOnMain);
 }
 
 TEST(ProtocolDriverPort, AttachingReleasesTheOldPortAndItsReservation) {
@@ -181,22 +281,45 @@
   // A port that goes away detaches the driver.
   A.reset();
   EXPECT_EQ(nullptr, D.GetCommunicationPort());
+
+  // Attaching the same port again keeps the reservation; detaching without
+  // a successor gives it back.
+  TMemPort C;
+  D.SetCommunicationPort(&C);
+  ASSERT_TRUE(C.Lock(D.GetDriverID()));
+  D.SetCommunicationPort(&C);
+  EXPECT_EQ(D.GetDriverID(), C.GetLockedBy());
+  D.SetCommunicationPort(nullptr);
+  EXPECT_EQ(nullptr, D.GetCommunicationPort());
+  EXPECT_EQ(0u, C.GetLockedBy());
 }
 
 TEST(ProtocolDriverPort, AskedPortEventsRunUnderTheDriverLocks) {
-  TMemDriver D;
+  // The flags outlive the driver and the port, whose events set them.
+  std::atomic<bool> Opened{false};
+  std::atomic<bool> OpenedLocked{false};
+  std::atomic<bool> Closed{false};
+  std::atomic<bool> ClosedLocked{false};
+  TProbeDriver D;
   TMemPort Port;
-  D.Wanted = pekOpened;
-  std::atomic<bool> Ran{false};
-  std::atomic<bool> Locked{false};
+  D.Wanted = pekOpened | pekClosed;
   D.OnPortOpened = [&](TObject*) {
-    Locked = D.Paused();
-    Ran = true;
+    OpenedLocked = D.Paused();
+    Opened = true;
+  };
+  D.OnPortClosed = [&](TObject*) {
+    ClosedLocked = D.Paused();
+    Closed = true;
   };
   D.SetCommunicationPort(&Port);
   Port.SetActive(true);
-  EXPECT_TRUE(PumpUntil([&] { return Ran.load(); }));
-  EXPECT_TRUE(Locked);
+  EXPECT_TRUE(PumpUntil([&] { return Opened.load(); }));
+  EXPECT_TRUE(OpenedLocked);
+  EXPECT_FALSE(Closed);
+
+  Port.SetActive(false);
+  EXPECT_TRUE(PumpUntil([&] { return Closed.load(); }));
+  EXPECT_TRUE(ClosedLocked);
 }
 
 TEST(ProtocolDriverPort, CompletionHandlerCopiesThePacketAndSignalsTheEvent) {
@@ -215,6 +338,23 @@
   EXPECT_EQ(iorTimeOut, Copy.ReadIOResult);
   EXPECT_EQ(P.BufferToRead, Copy.BufferToRead);
   EXPECT_FALSE(Copy.BufferToRead.SharesWith(P.BufferToRead));
+
+  // Without a packet to fill, the event is signalled all the same.
+  Done.ResetEvent();
+  P.PacketID = 10;
+  P.Res2 = nullptr;
+  D.CommPortCallBack(P);
+  EXPECT_EQ(wrSignaled, Done.WaitFor(0));
+  EXPECT_EQ(9u, Copy.PacketID);
+
+  // With an object that is no event, the packet is copied all the same.
+  TReceiver NoEvent;
+  Done.ResetEvent();
+  P.Res1 = &NoEvent;
+  P.Res2 = &Copy;
+  D.CommPortCallBack(P);
+  EXPECT_EQ(wrTimeout, Done.WaitFor(0));
+  EXPECT_EQ(10u, Copy.PacketID);
 }
 
 // GetMultipleValues is called here on the main thread; the update thread
@@ -263,10 +403,36 @@
   EXPECT_EQ(0, D.GetMultipleValues(Together));
   ASSERT_EQ(2u, Together.size());
   EXPECT_EQ(&T1, Together[0].Owner);
+  EXPECT_EQ(&T2, Together[1].Owner);
+  EXPECT_EQ((TArrayOfDouble{42}), Together[1].Values);
 
   // The update thread delivers what is due; the tag leaves before the driver.
   EXPECT_TRUE(PumpUntil([&] { return !T2.Got.empty(); }));
   for (TScheduledTag* T : {&T1, &T2, &T3}) D.RemoveTag(T);
 }
 
+TEST(ProtocolDriverScan, CachedValuesAreDeliveredOnceWithoutAnOpenPort) {
+  TProbeDriver D;
+  TScheduledTag T1(100000, 1), T2(100000, 2), Invalid(0, 3);
+  D.Memory[1] = 11;
+  D.Memory[2] = 22;
+  for (TScheduledTag* T : {&T1, &T2, &Invalid}) D.AddTag(T);
+  Invalid.Valid = false;
+
+  // Neither valid tag is due, yet both get their cached value.
+  D.DeliverCachedOnce();
+  ASSERT_TRUE(PumpUntil([&] { return !T1.Got.empty() && !T2.Got.empty(); }));
+  EXPECT_EQ(ioOk, T1.Got[0].Result);
+  EXPECT_EQ((TArrayOfDouble{11}), T1.Got[0].Values);
+  EXPECT_EQ(ioOk, T2.Got[0].Result);
+  EXPECT_EQ((TArrayOfDouble{22}), T2.Got[0].Values);
+  EXPECT_TRUE(Invalid.Got.empty());
+
+  // The update thread has used up the request: nothing is collected again.
+  TArrayOfScanUpdateRec Batch;
+  EXPECT_EQ(ScanSleepUntilWoken, D.GetMultipleValues(Batch));
+  EXPECT_TRUE(Batch.empty());
+  for (TScheduledTag* T : {&T1, &T2, &Invalid}) D.RemoveTag(T);
+}
+
 }  // namespace
